When a frame test fails today, the output says little about the cause. A refused frame shows only that isError() was true, without the SANE status or the frame that was sent. A wrong pixel appears as two large decimal numbers, and a wrong image format as a bare enum value. Failures in the ScanFrames tests should say which frame was refused and with what error, which pixel differs and in which channels, and which format came back, so that a decoding fault can be understood from the log alone. The existing checks must stay as strict as they are.

The ScanFrames tests feed PageAssembler with frames and look at the Raster that comes back. The checks themselves are sound. What they lack is a useful report when one of them fails, because most of them reduce a rich value to a bool or an integer before GoogleTest gets to print it.

The clearest case is `ASSERT_FALSE(page.addFrame(...).isError())`. The ScanError that addFrame returns holds a number, an errorCode with the SANE status, an errorString and a description. Calling isError() inside the assertion discards all four, so the log states that the value was true where false was expected. It does not say whether the decoder answered with SANE_STATUS_INVAL or SANE_STATUS_IO_ERROR, which is the first thing anyone needs to know.

Take the line art frame: depth 1, 10 pixels, 3 bytes per line, 2 lines. Suppose a future decoder refuses it with SANE_STATUS_INVAL. The present assertion prints its own source text and true against false. With the new check the message reads as a refusal of a frame of format 0, depth 1, 10 pixels in 3 bytes per line, 2 lines, followed by its six data bytes as 80 7f ee 00 40 ee, then error number 1000 and SANE status 4 with its texts.

Pixels have a similar problem. A QRgb is an unsigned int, so EXPECT_EQ prints it in decimal. In the three-pass test, pixel 0 should be qRgb(10, 20, 30). If the red and blue bands were exchanged, the log would set 4280161290 against 4278850590, and somebody would have to convert both to hexadecimal to notice the swap. Printed by channel, the same failure says that pixel (0, 0) is rgba(30, 20, 10, 255) and that rgba(10, 20, 30, 255) was wanted, which points straight at the band order.

I print alpha as well as the three colours. The comparison covers the whole 32-bit value, so two colours may differ in alpha alone. A message with only red, green and blue would then show two identical colours and claim that they differ.

The image format is the third value that prints badly. QImage::Format is an ordinary enum, and a failed comparison gives integers that have to be looked up in the Qt header. The tests expect Format_Mono, Format_Grayscale8 and Format_RGB32, so I name those and Format_Invalid, which is what a null image reports. Any other format keeps its number beside a general label, so no information is lost for the ones I do not name.

One way to do this is to append a streamed message to each existing assertion. That works for a pixel, but for addFrame it would mean storing the ScanError in a local variable at every call, and the three-pass test alone has three calls. Functions that return `::testing::AssertionResult` fit better: the call stays on one line, the message is built in one place, and ASSERT_TRUE and EXPECT_TRUE keep their usual fatal and non-fatal meaning.

I also considered giving QRgb its own printer for GoogleTest. That cannot work cleanly, because QRgb is only a typedef of an unsigned integer and a printer for it would affect every unsigned value. A printer for ScanError would be possible, but it belongs beside the type rather than in a test, and it would not help while the assertions look only at isError().

Describing a frame needs some care with its format field. The error table includes formats of -1 and 11, which are stored there precisely because they are not SANE_Frame values. Reading such a field as the enum in order to print it could be undefined behaviour. I therefore copy the bytes into an int with std::memcpy and print that, with the same kind of size check at compile time that must hold for such a copy.

The raw data belongs in the description too. These frames are tiny: the longest data passed in the tests I touch is 12 bytes, so a hexadecimal dump fits on one line. With it, a reader of the log can work out the correct decoding by hand, for example for a packed 1-bit colour byte, without opening the test source. The byte count stands beside the dump, because a frame may declare more lines than its data holds.

The two table tests currently trace only `c.name`. I extend that trace with the frame description, so that a wrong pixel or a wrong bit depth also comes with the input that produced it. In the first table a refused frame is then described twice, once by the assertion and once by the trace. I accept that, because the other tests have no trace and need the description in the assertion itself.

In the test for undecodable frames, number and errorCode are compared separately. If the number is wrong, the description usually explains why, so both comparisons now stream the whole error. The expected values stay as they are, and the check that the page is incomplete is untouched.

The pixel check gets one guard. QImage::pixel called outside the image returns an arbitrary value after a warning, and the three-pass test does not assert the page size before it reads pixels 0 and 1. The new check asks valid() first and reports the coordinates together with the actual image size. This can only turn a confusing failure into a clear one: a coordinate outside the image still fails, and one inside is compared for exact equality as before.

No new test case is needed, since what the decoder must produce does not change. What has to hold is that every former condition is still asserted: no error for accepted frames, the same format, the same colour at the same coordinates, and the same fatal assertions where later lines depend on the result. The descriptions are returned as std::string, so the test includes the string header directly. To see the messages themselves, it is enough to change an expected colour or a frame depth locally for a moment and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using scan::PageAssembler;
 
@@ -72,25 +73,101 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// A colour by its channels; printed as it is, a QRgb is one large decimal number. Alpha is
+// included because the comparisons cover it too.
+std::string colourText(QRgb colour)
+{
+    return (::testing::Message() << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+                                 << ", " << qAlpha(colour) << ")").GetString();
+}
+
+// The formats these tests meet; formatIs prints the number as well, for any other.
+const char *formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return "Format_Invalid";
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_Grayscale8:
+        return "Format_Grayscale8";
+    case QImage::Format_RGB32:
+        return "Format_RGB32";
+    default:
+        return "another format";
+    }
+}
+
+// What a backend declared for a frame and the bytes it sent. The format is copied out as an
+// integer, since a faulty one is no SANE_Frame and must not be read as one.
+std::string frameText(const SANE_Parameters &p, const QByteArray &data)
+{
+    int rawFormat = 0;
+    static_assert(sizeof rawFormat == sizeof p.format);
+    std::memcpy(&rawFormat, &p.format, sizeof rawFormat);
+    return (::testing::Message() << "format " << rawFormat << ", depth " << p.depth << ", " << p.pixels_per_line
+                                 << " pixels in " << p.bytes_per_line << " bytes per line, " << p.lines
+                                 << " lines, last_frame " << p.last_frame << ", " << data.size()
+                                 << " data bytes: " << data.toHex(' ').toStdString()).GetString();
+}
+
+std::string errorText(const ScanError &e)
+{
+    return (::testing::Message() << "error number " << e.number << ", SANE status " << e.errorCode << " \""
+                                 << e.errorString.toStdString() << "\", description \""
+                                 << e.description.toStdString() << "\"").GetString();
+}
+
+// Adds the frame to the page; a refusal reports the frame and the whole error.
+::testing::AssertionResult accepts(PageAssembler &page, const SANE_Parameters &params, const QByteArray &data)
+{
+    const ScanError e = page.addFrame(params, data);
+    if (!e.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused a frame of " << frameText(params, data) << "; " << errorText(e);
+}
+
+::testing::AssertionResult formatIs(const Raster &r, QImage::Format wanted)
+{
+    const QImage::Format actual = r.image.format();
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image format is " << formatName(actual) << " (" << int(actual)
+                                         << "), wanted " << formatName(wanted) << " (" << int(wanted) << ")";
+}
+
+::testing::AssertionResult pixelIs(const Raster &r, int x, int y, QRgb wanted)
+{
+    // Outside the image QImage::pixel returns an arbitrary value, which would only mislead.
+    if (!r.image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << r.width()
+                                             << " x " << r.height() << " image";
+    const QRgb actual = r.image.pixel(x, y);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", wanted " << colourText(wanted);
+}
+
 } // namespace
 
 TEST(ScanFrames, LineArtStaysOneBitWithASetBitBlack)
 {
     // 10 pixels in 2 bytes, plus a padding byte per line; the unused bits are set.
     PageAssembler page;
-    ASSERT_FALSE(page.addFrame(frame(SANE_FRAME_GRAY, 1, 10, 3, 2), bytes({0x80, 0x7f, 0xee, 0x00, 0x40, 0xee})).isError());
+    ASSERT_TRUE(accepts(page, frame(SANE_FRAME_GRAY, 1, 10, 3, 2), bytes({0x80, 0x7f, 0xee, 0x00, 0x40, 0xee})));
     ASSERT_TRUE(page.complete());
     // The two arguments are the horizontal and vertical resolutions, checked separately below.
     const Raster r = page.page(200, 100);
-    ASSERT_EQ(r.image.format(), QImage::Format_Mono);
+    ASSERT_TRUE(formatIs(r, QImage::Format_Mono));
     EXPECT_EQ(r.bitsPerPixel, 1);
     EXPECT_EQ(r.width(), 10);
     EXPECT_EQ(r.height(), 2);
-    EXPECT_EQ(r.image.pixel(0, 0), kBlack);
-    EXPECT_EQ(r.image.pixel(1, 0), kWhite);
-    EXPECT_EQ(r.image.pixel(9, 0), kBlack);
-    EXPECT_EQ(r.image.pixel(8, 0), kWhite);
-    EXPECT_EQ(r.image.pixel(9, 1), kBlack);
+    EXPECT_TRUE(pixelIs(r, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(r, 1, 0, kWhite));
+    EXPECT_TRUE(pixelIs(r, 9, 0, kBlack));
+    EXPECT_TRUE(pixelIs(r, 8, 0, kWhite));
+    EXPECT_TRUE(pixelIs(r, 9, 1, kBlack));
     // 0x7f keeps only its top two bits, for pixels 8 and 9, which gives 0x40.
     EXPECT_EQ(r.image.constScanLine(0)[1], 0x40) << "bits past the last pixel are cleared";
     EXPECT_EQ(r.resolutionUnit, 2);
@@ -128,17 +205,17 @@
          {qRgb(255, 0, 255), qRgb(0, 255, 0)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << frameText(c.params, c.data));
         // A fresh assembler for each case, so no frame from an earlier case becomes part of the
         // page.
         PageAssembler page;
-        ASSERT_FALSE(page.addFrame(c.params, c.data).isError());
+        ASSERT_TRUE(accepts(page, c.params, c.data));
         const Raster r = page.page(300, 300);
-        EXPECT_EQ(r.image.format(), c.format);
+        EXPECT_TRUE(formatIs(r, c.format));
         EXPECT_EQ(r.bitsPerPixel, c.bitsPerPixel);
         ASSERT_EQ(r.width(), c.firstLine.size());
         for (int x = 0; x < r.width(); ++x)
-            EXPECT_EQ(r.image.pixel(x, 0), c.firstLine[x]) << "pixel " << x;
+            EXPECT_TRUE(pixelIs(r, x, 0, c.firstLine[x]));
     }
 }
 
@@ -146,13 +223,13 @@
 {
     PageAssembler page;
     // Two and a half lines of 4 bytes: the half line is dropped.
-    ASSERT_FALSE(page.addFrame(frame(SANE_FRAME_GRAY, 8, 4, 4, -1), QByteArray(10, char(7))).isError());
+    ASSERT_TRUE(accepts(page, frame(SANE_FRAME_GRAY, 8, 4, 4, -1), QByteArray(10, char(7))));
     EXPECT_EQ(page.page(100, 100).height(), 2);
 
     // A frame that says more lines than came is as tall as what came.
     PageAssembler shortFrame;
     // Five lines are declared but 12 bytes at 4 per line arrive, so the page is 3 lines tall.
-    ASSERT_FALSE(shortFrame.addFrame(frame(SANE_FRAME_GRAY, 8, 4, 4, 5), QByteArray(12, char(7))).isError());
+    ASSERT_TRUE(accepts(shortFrame, frame(SANE_FRAME_GRAY, 8, 4, 4, 5), QByteArray(12, char(7))));
     EXPECT_EQ(shortFrame.page(100, 100).height(), 3);
 }
 
@@ -161,19 +238,19 @@
     PageAssembler page;
     // Each band's format names its channel, so bands arriving blue, red, green still land in their
     // own channels; only the green band is marked last.
-    ASSERT_FALSE(page.addFrame(frame(SANE_FRAME_BLUE, 8, 2, 2, 1, false), bytes({30, 60})).isError());
-    ASSERT_FALSE(page.addFrame(frame(SANE_FRAME_RED, 8, 2, 2, 1, false), bytes({10, 40})).isError());
+    ASSERT_TRUE(accepts(page, frame(SANE_FRAME_BLUE, 8, 2, 2, 1, false), bytes({30, 60})));
+    ASSERT_TRUE(accepts(page, frame(SANE_FRAME_RED, 8, 2, 2, 1, false), bytes({10, 40})));
     EXPECT_FALSE(page.complete());
     // Before the last frame arrives, page() gives a null Raster rather than a partial image.
     EXPECT_TRUE(page.page(100, 100).isNull());
-    ASSERT_FALSE(page.addFrame(frame(SANE_FRAME_GREEN, 8, 2, 2, 1), bytes({20, 50})).isError());
+    ASSERT_TRUE(accepts(page, frame(SANE_FRAME_GREEN, 8, 2, 2, 1), bytes({20, 50})));
     ASSERT_TRUE(page.complete());
     const Raster r = page.page(100, 100);
-    EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(formatIs(r, QImage::Format_RGB32));
     EXPECT_EQ(r.bitsPerPixel, 24);
     // Pixel 0 takes 10 from the red band, 20 from green and 30 from blue.
-    EXPECT_EQ(r.image.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(r.image.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_TRUE(pixelIs(r, 0, 0, qRgb(10, 20, 30)));
+    EXPECT_TRUE(pixelIs(r, 1, 0, qRgb(40, 50, 60)));
 }
 
 TEST(ScanFrames, FramesThatCannotBeDecodedAreDeviceErrors)
@@ -196,11 +273,11 @@
         {"unknown frame format", frameOfRawFormat(11, 8, 4, 4, 1), QByteArray(4, 0), SANE_STATUS_INVAL},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << frameText(c.params, c.data));
         PageAssembler page;
         const ScanError e = page.addFrame(c.params, c.data);
-        EXPECT_EQ(e.number, ScanError::kDeviceError);
-        EXPECT_EQ(e.errorCode, c.errorCode);
+        EXPECT_EQ(e.number, ScanError::kDeviceError) << errorText(e);
+        EXPECT_EQ(e.errorCode, c.errorCode) << errorText(e);
         // A refused frame leaves the assembler without a page.
         EXPECT_FALSE(page.complete());
     }
